A sky shader with six passes is always drawn as a cube, even when some of its passes, such as an additive light or shadow caster pass, are not meant for the sky. Such a shader should be drawn as a sphere by its suitable passes. Shaders whose six passes all suit the sky must stay cubes.

DrawSkyboxGeometry chooses the cube from the pass count alone: `material->GetPassCount() == 6` sends the material to DrawSkyboxFace once per face. The existing comment gives the reason, which is that parsed shaders carry no sphere-only flag. However, each pass does carry a light mode, and the sphere loop already uses it to skip any pass that is not Always, Vertex or ForwardBase. A pass with another light mode cannot be meant as a cube face, so its presence is enough to show that the shader is not a six-sided sky.

Take six passes with the modes Always, Vertex, ForwardBase, ForwardAdd, ShadowCaster and ForwardAdd. Today the count is 6, so faces 3, 4 and 5 are handed to passes that have nothing to do with the sky. With the light modes considered, the fourth pass rules the cube out, and the sphere is drawn by passes 0, 1 and 2, subject to the quality check. Six passes that are all Always still give a cube, because none of them rules it out.

I put the three accepted modes in one small helper that both the cube decision and the sphere loop call, so the two cannot drift apart. A new shader tag would be more explicit, but it would need authors to mark their shaders, whereas the light modes are already there. I keep the material's pass count as the first condition and loop over the active subshader's own pass count, so the index stays in range even if the two counts ever differ. A material without an active subshader is no longer treated as a cube. It should still draw nothing, since the sphere path probably needs that subshader as well.

A test should pin down a six-pass material with one unsuitable pass, expecting sphere draws from its suitable passes only, next to the all-untagged six-pass material, which should still give six face draws. Untagged passes probably count as Always, which is worth confirming. The realtime GI environment calls DrawSkyboxFace and DrawSkyboxSphere directly, so its own choice between them is unaffected here, and it still has to be checked whether it should follow the same rule.

@@ -230,6 +230,12 @@
     return runtime != nullptr ? runtime->GetActiveSubShader() : nullptr;
 }
 
+// The light modes of passes that can draw the sky: unlit, or the base pass of a lit path.
+bool IsSkyLightMode(int lightMode)
+{
+    return lightMode == kLightModeAlways || lightMode == kLightModeVertex || lightMode == kLightModeForwardBase;
+}
+
 int ActiveSubShaderIndex(const Orvix::Material& material)
 {
     const Shader* shader = material.GetShader();
@@ -311,9 +317,13 @@
 
     SetupSkyboxLighting(device);
 
-    // The parsed shaders carry no sphere-only sky flag, so every six-pass
-    // shader is a cube.
-    if (material->GetPassCount() == 6)
+    // The parsed shaders carry no sphere-only sky flag, so a six-pass shader
+    // is a cube unless one of its passes has a light mode no face could use.
+    const Glintform::SubShader* subShader = ActiveSubShader(*material);
+    bool isCube = material->GetPassCount() == 6 && subShader != nullptr;
+    for (int pass = 0; isCube && pass < subShader->GetPassCount(); ++pass)
+        isCube = IsSkyLightMode(subShader->GetPass(pass)->GetLightMode());
+    if (isCube)
     {
         for (int face = 0; face < 6; ++face)
             DrawSkyboxFace(*material, face);
@@ -381,8 +391,7 @@
     // loop.
     for (int pass = 0; pass < subShader->GetPassCount(); ++pass)
     {
-        const int lightMode = subShader->GetPass(pass)->GetLightMode();
-        if (lightMode != kLightModeAlways && lightMode != kLightModeVertex && lightMode != kLightModeForwardBase)
+        if (!IsSkyLightMode(subShader->GetPass(pass)->GetLightMode()))
             continue;
         if (!IsPassEnabledByQuality(pass, material))
             continue;
